When one of the socket path tests fails, the output often hides what the code answered. An unexpected error in the shared path, longest identifier and Unix address tests is reported without its text. Where an error is expected, a path that comes back instead is not shown, so a shortened path cannot be told from an overlong one. An error with an empty text also passes unnoticed there. Make these failures show the error text or the path that came back, and require the expected errors to carry a text. The existing expectations must all stay in force.

These tests deal with functions that return a `Result`, which is a `std::expected` with a `std::string` as its error. So a failing check always has something useful to report: either the text of an error that should not be there, or the value that came back where an error was due. Several checks throw that information away, and whoever reads the test output then has to rerun the case by hand to learn what the function answered.

The success side shows this in three places. The longest identifier test and the Unix address test both use a bare `ASSERT_TRUE(... .has_value())`, so a failure says only that the value was false where true was expected. The shared path test compares the whole `Result` with a string literal. That comparison is correct, because an `expected` holding an error is unequal to any value, but the failure output is poor. As far as I know GoogleTest has no printer for `std::expected`, so it probably falls back to a dump of the object's bytes.

For these three the remedy is to stream `error()` into the assertion. The streamed expression is evaluated only when the assertion fails, which here means there is no value, so calling `error()` is valid at that point. In the shared path test I need a local `path` first, then an `ASSERT_TRUE`, then a comparison of `*path` with the same literal as today. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an `expected` without a value is undefined behaviour and the test must stop before that.

The error side is the weaker one. The checks are of the form `EXPECT_FALSE(socket_path(...).has_value())`, and they drop the `Result` before anyone can look at it. Yet the point of these cases is that the function gives an error rather than a shortened path. If a path does come back, the first question is whether it was cut, and the present output cannot answer that.

Take the identifier of 16 bytes with a zero after `com.tillora`. Suppose a regression lets it through with no runtime directory. Under the present lines the output says only that `has_value()` was true and false was expected, whatever the path was. Under the new lines, a path that keeps the zero is reported as `"/tmp/com_tillora\0evil_si.sock"` of 29 bytes, while one built from the part before the zero is reported as `"/tmp/com_tillora_si.sock"` of 24 bytes. Those two point to different mistakes. I use `PrintToString` for the path because it quotes the string and writes the zero as an escape.

The present checks also accept an error whose text is empty. The convention for `Result` in this program is that an operation answers with a value or an error text, so an empty text would leave the user with a failure and no explanation. I want the expected errors to be checked for that too. I do not compare the exact wording, since nothing here fixes it, and pinning it would make every rewording of a message break a test about paths.

Four checks need the same treatment, so I put it in one function, `is_error_with_text`, which returns an `AssertionResult`. Streaming the path at each call would require a named local for every `Result`, and it would still not cover the empty text. A void helper with the expectations inside would report its own line instead of the line of the failing case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call and shows the call's arguments as written.

The boundary values remain as they are. With the 108-byte address field of Linux, `kLongestSharedIdentifier` is 94, so the longest path has 107 bytes and an identifier of 95 gives 108, which no longer fits beside the terminator. I name that second identifier `too_long`, because both failing calls use it, and this keeps the printed expression short. The size check also gets the path streamed in, so that a wrong size comes with the string that has it. The existing remark on the runtime directory case stays attached to its check.

Nothing outside the tests has to change, and the existing expectations all remain. The only new demand on the program is that the four expected errors have a non-empty text, which the convention for `Result` already promises. The opening comment speaks of an error rather than a shortened path, so I extend it to say that the error comes with a text.

@@ -2,7 +2,7 @@
  * Checks how an identifier becomes the path of a Unix socket. Dots and hyphens turn into
  * underscores, the runtime directory is preferred while the whole path fits the address field, and
  * /tmp is the fallback. When neither fits, or the identifier holds a zero byte, the result is an
- * error rather than a shortened path.
+ * error with a text rather than a shortened path.
  */
 #include "shell/single_instance/socket_path.hpp"
 
@@ -16,6 +16,19 @@
 
 // "/tmp/" and "_si.sock" take 13 bytes; the address field keeps one for its zero.
 constexpr std::size_t kLongestSharedIdentifier = sizeof(sockaddr_un::sun_path) - 1 - 13;
+
+// Holds for an error that carries a text. A path that came back instead is quoted with its size, so
+// that a shortened one can be told from one that is too long or holds a zero byte.
+::testing::AssertionResult is_error_with_text(const Result<std::string>& path) {
+  if (path.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got the path " << ::testing::PrintToString(*path) << " of " << path->size() << " bytes";
+  }
+  if (path.error().empty()) {
+    return ::testing::AssertionFailure() << "got an error without a text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SocketPath, LivesInTheRuntimeDirectoryWhenThereIsOneAndFits) {
   // With Linux's 108-byte field this directory is 5 + 78 = 83 bytes; the slash and the 27-byte
@@ -41,16 +54,20 @@
 }
 
 TEST(SocketPath, SharedPathIsTheOneUnderTmp) {
-  EXPECT_EQ(shared_socket_path("com.tillora.desktop"), "/tmp/com_tillora_desktop_si.sock");
+  auto path = shared_socket_path("com.tillora.desktop");
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, "/tmp/com_tillora_desktop_si.sock");
 }
 
 TEST(SocketPath, LongestIdentifierThatFitsTheAddressField) {
   // 5 + 94 + 8 = 107 bytes just fit beside the terminator; one more x does not.
   auto longest = socket_path(std::string(kLongestSharedIdentifier, 'x'), std::nullopt);
-  ASSERT_TRUE(longest.has_value());
-  EXPECT_EQ(longest->size(), sizeof(sockaddr_un::sun_path) - 1);
-  EXPECT_FALSE(socket_path(std::string(kLongestSharedIdentifier + 1, 'x'), std::nullopt).has_value());
-  EXPECT_FALSE(socket_path(std::string(kLongestSharedIdentifier + 1, 'x'), "/run/user/1000").has_value())
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  EXPECT_EQ(longest->size(), sizeof(sockaddr_un::sun_path) - 1) << *longest;
+
+  const std::string too_long(kLongestSharedIdentifier + 1, 'x');
+  EXPECT_TRUE(is_error_with_text(socket_path(too_long, std::nullopt)));
+  EXPECT_TRUE(is_error_with_text(socket_path(too_long, "/run/user/1000")))
       << "too long for the shared path and the runtime directory alike";
 }
 
@@ -58,13 +75,13 @@
   // The explicit length keeps the part after the zero; building from the bare literal would stop
   // there and give a usable identifier.
   const std::string identifier("com.tillora\0evil", 16);
-  EXPECT_FALSE(socket_path(identifier, std::nullopt).has_value());
-  EXPECT_FALSE(socket_path(identifier, "/run/user/1000").has_value());
+  EXPECT_TRUE(is_error_with_text(socket_path(identifier, std::nullopt)));
+  EXPECT_TRUE(is_error_with_text(socket_path(identifier, "/run/user/1000")));
 }
 
 TEST(UnixAddress, CoversThePathAndItsTerminator) {
   auto address = unix_address("/tmp/a_si.sock");
-  ASSERT_TRUE(address.has_value());
+  ASSERT_TRUE(address.has_value()) << address.error();
   EXPECT_STREQ(address->address.sun_path, "/tmp/a_si.sock");
   // 14 characters and the terminating zero make 15.
   EXPECT_EQ(address->length, offsetof(sockaddr_un, sun_path) + 15);
